Running the ALSA output benchmark with a mistyped message count gives misleading results. A word or an empty argument is taken as zero messages, so the run can report its targets as met having measured nothing, "20x0" quietly becomes 20, and a negative number becomes enormous. A count that is not a plain whole number from 1 to 3600000 should be refused with a clear message and a failing exit status.

The count comes from std::strtoul(argv[1], nullptr, 10), and the null end pointer throws away the only sign of where parsing stopped. Text without leading digits therefore yields 0, trailing characters are dropped, and a minus sign is accepted and wraps the value around. Zero is the worst result, because this program exists to give a verdict. In the shared benchmark code, Percentile returns 0 for an empty vector and MmcOutRun::met(0) holds when nothing was sent or received, so a run with no messages passes its targets.

Take "abc" as the argument. Today count is 0 and, where the sequencer works, the benchmark goes on to open the window, send nothing and report success. With the check in place, ParseCount finds no digits and returns nothing, so main prints the bad argument with the accepted range on stderr and returns 1. For "-1", strtoul gives the largest unsigned long, which reaches micros.reserve(count) in Paced and makes it throw. std::from_chars does not accept a minus sign for an unsigned type, so "-1" ends in the same message as "abc".

I prefer std::from_chars to strtoul with an end pointer and errno. strtoul would still need a separate test for the minus sign, whereas from_chars reports overflow and the stopping position in a single result. Comparing that position with the end of the text rejects "20x0" and "1e3", which today run as 20 and 1. It also refuses a leading blank or plus sign, which strtoul tolerates; I accept that, since the usage text can simply ask for a number. Falling back to 2000 on bad input would be friendlier, but it would hide the mistake behind figures for a run nobody asked for.

Parsing alone does not stop a well-formed but absurd number such as 18446744073709551615, which fits std::size_t on a 64-bit system and would still fail in reserve. An upper bound is needed, and the pacing of one message a millisecond suggests it: 3600000 messages take an hour, and the bare client sends the same number again. Anyone who deliberately asks for more is now refused, so the usage comment has to state the range. The default of 2000 still applies when no argument is given.

The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and argv[1] should be what remains. It comes before AlsaSequencerWorks, so a bad count is reported even on a machine without a sequencer, and the refusal can be tested anywhere. A test should pin down that "", "0", "abc", "20x0", "-1" and "3600001" each return 1 with the message, while "1" and "3600000" get past the check.

@@ -13,15 +13,20 @@
 // client in this process, which checks that every one arrives byte for
 // byte. Targets: median at most 1 us per message, none lost.
 //
-// Usage: bench_mmc_out_alsa [messages, default 2000]  (needs the sequencer:
+// Usage: bench_mmc_out_alsa [messages, 1 to 3600000, default 2000]
+// (needs the sequencer:
 // scripts/test-alsa --run 'build/bench/bench_mmc_out_alsa')
 
 #include <QApplication>
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "BackendBench.h"
 #include "mmc/MmcMessages.h"
@@ -30,10 +35,37 @@
 using vt::bench::Paced;
 using vt::bench::Percentile;
 
+namespace {
+
+constexpr std::size_t kDefaultMessages = 2000;
+// An hour of sending, at one a millisecond.
+constexpr std::size_t kMaxMessages = 3'600'000;
+
+// The number of messages that `text` asks for: decimal digits only, 1 to
+// kMaxMessages; nothing for any other text. (A run of no messages would
+// meet the targets without measuring anything.)
+std::optional<std::size_t> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxMessages) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    std::size_t count = kDefaultMessages;
+    if (argc > 1) {
+        const auto given = ParseCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "not a number of messages from 1 to %zu: \"%s\"\n", kMaxMessages, argv[1]);
+            return 1;
+        }
+        count = *given;
+    }
     if (!vt::test::AlsaSequencerWorks()) {
         std::fprintf(stderr, "no ALSA sequencer here (run it with scripts/test-alsa --run)\n");
         return 1;
